The tests of StaticServerController say little about what a browse view or a shares menu gets from it. Nothing checks that a selected row in the browse table counts as selected, that it can be deselected, that doFillSharesMenu arrives when the server list changes, that a row number gives the right name, or that both tables show the entered values. The check that a destroyed browse table leaves no selection runs with no row ever selected, so it proves little. Please cover these cases, so that a break in the share browser shows up in this suite.

The test class exercises StaticServerController mostly from the preferences side: servers are added, removed, cleared, reloaded and resolved. The controller also serves the browse view, with its static table and selection queries, and it emits doFillSharesMenu so that a shares menu can rebuild itself. Those parts have declared behaviour in the controller's header, and I want the suite to hold them to it.

The clearest weakness is in viewsOutliveTheWindowThatShowedThem. It reparents the table from getStaticServerBrowserTable() to a local browseView, lets both be destroyed, and then checks that isServerInShareBrowserSelected() is false. At that point the list has no entries, because the first add() in that test comes afterwards, with the name "later". No row could have been selected, so a version of the query that always returned false would pass as well.

With the present lines, the values in that test are therefore an empty list while the table lives, false for the selection after it dies, and then a list of just "later" with a rowCount() of 1. With my lines, "early" is added while the table still lives, row 0 is selected, and the query must be true. After the destruction the same query must be false. Adding "later" then gives "early" and "later", and the browser model must report 2 rows. The old expectations become longer, not weaker, since the whole list is still compared.

Choosing row 0 there is deliberate. A selection test that compares the row with greater than zero instead of greater than or equal to zero would treat the first server as no selection. A list with one entry exposes that mistake at once. The separate selection test then goes through rows 0 and 1, so the last row of a two-entry list is covered too.

To select a row I prefer a small static helper, selectRow, over calling selectRow() on the QTableView. The widget's own method depends on its selection mode and behaviour: with single selection of individual items it does nothing. I do not want the test to rest on how the browse table is configured. The helper goes through selectionModel()->setCurrentIndex() with ClearAndSelect and Rows, which makes the row both current and selected.

The selection test also has to separate the two tables. A row selected in serversTable() is a choice in the preferences and must not count as one in the share browser, so I select there first and expect false. After selecting in the browse table and calling deselectStaticServerInBrowserTable(), the query must be false again while the preferences row stays selected. This catches a mix-up of the two tables in either direction.

For doFillSharesMenu, the header promises the signal after every change of the list. I model the consumer directly: a lambda acts as the menu, reads listOfSiteNames() from the controller it receives, and stores the result. If the signal were missing after a change, the stored menu would be stale; if it came before the change, the menu would hold the old names. Comparing the menu after each step therefore checks both the arrival and the order.

A concrete run of that test goes as follows. Adding "a", "b" and "a" again makes the menu "a", then "a", "b", then "a", "b", "a". Removing row 1 must leave "a", "a", and clearing must leave it empty. At present no test connects to the signal in the places I touch, so dropping the emission from one of these operations would probably go unnoticed. The repeated name matters because a menu that merged equal names would lose an entry.

I considered counting emissions with QSignalSpy and expecting exactly one per change. The header says that the signal follows every change, but it does not say that it comes only once, so an exact count would turn an implementation detail into a requirement. I count for one case only: doRemoveServer() without a selection changes no entry, so the number of refills must stay as it was. RecordingPlatform is installed in that test because this call writes a log line.

The lambda captures its variables by reference, so their lifetime needs some care. I declare menu and refills before the controller, which means they are destroyed after it. Even if something were emitted during the controller's destruction, the references would still be valid. The lambda also checks that the controller passed along is the one under test.

Names by row fit best into addedServersSurviveARestart, because its data already supplies awkward names. For the non-ASCII row, getServerNameUsingIndex(1) on the reloaded controller must give the same name that the list comparison expects at index 1. Row -1 and row 3 lie outside the three entries, and the header promises an empty name there. Row 3 is the interesting bound, since it equals the number of entries.

For the tables, I check the cells against the values that were entered, not against objectValueForTableColumn(), since comparing the model with the method it delegates to would prove only the delegation. I enter two servers, and for each column of both models I look up the expected texts by the column's identifier. The port "75415" must appear as typed, not reduced to 9879, because the list keeps the text.

I do not assume which columns each table has or in which order, because the header only names the three possible identifiers. The test requires at least one column, a known identifier in each column, and the same identifier from headerData() under ColumnIdentifierRole. After doClearServerList() both models must report no rows. If someone later reorders the columns, these checks still hold, whereas a wrong value under a heading fails.

Nothing in the controller has to change for this, and the class needs only three further slots and the helper. The comment at the top of the test should mention the browse view and the shares menu, because it lists what the tests cover. I leave out deselecting after the browse table has been destroyed: the header does not say what happens then, and a test should not invent that rule. Whether a selection survives a reload of the tables is left open for the same reason.

@@ -4,7 +4,8 @@
  * name, and calls doAssignServer as a user would. init() removes the stored key before each test,
  * and stored() reads it back with a new QSettings object. RecordingPlatform collects alerts and
  * log lines. Other tests check whether entries survive a new controller, whether views outlive
- * their parent widgets, and how ports, lookups and unwritable settings are handled.
+ * their parent widgets, what the browse view and a shares menu get from the controller, and how
+ * ports, lookups and unwritable settings are handled.
  */
 #include "recordingplatform.h"
 #include "staticservercontroller.h"
@@ -28,6 +29,9 @@
     void addedServersSurviveARestart();
     void viewsOutliveTheWindowThatShowedThem();
     void addRemoveAndClear();
+    void sharesMenuFollowsTheList();
+    void selectionInTheShareBrowser();
+    void bothTablesShowTheEntries();
     void portIsTakenModulo65536_data();
     void portIsTakenModulo65536();
     void addressForName_data();
@@ -37,6 +41,7 @@
 private:
     static void add(StaticServerController &c, const QString &name, const QString &host, const QString &port);
     static QVariantList stored();
+    static void selectRow(QTableView *table, int row);
 };
 
 // Removes and syncs the stored list so each test starts with no servers.
@@ -65,6 +70,14 @@
     QSettings settings;
     // A missing key gives an empty list.
     return settings.value(StaticServerController::kSiteListKey).toList();
+}
+
+void TestStaticServerController::selectRow(QTableView *table, int row)
+{
+    // Through the selection model, so that the whole row is taken whatever selection mode and
+    // behavior the table has.
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TestStaticServerController::addedServersSurviveARestart_data()
@@ -97,6 +110,12 @@
     // A new controller loads the stored list, with the middle entry at index 1.
     StaticServerController again;
     QCOMPARE(again.listOfSiteNames(), (QStringList{u"first"_qs, name, u"last"_qs}));
+    // The same names by row; rows outside the list have none.
+    QCOMPARE(again.getServerNameUsingIndex(0), u"first"_qs);
+    QCOMPARE(again.getServerNameUsingIndex(1), name);
+    QCOMPARE(again.getServerNameUsingIndex(2), u"last"_qs);
+    QVERIFY(again.getServerNameUsingIndex(-1).isEmpty());
+    QVERIFY(again.getServerNameUsingIndex(3).isEmpty());
     QCOMPARE(again.objectValueForTableColumn(StaticServerController::kServerIP, 1), host);
     QCOMPARE(again.objectValueForTableColumn(StaticServerController::kServerPort, 1), port);
     const QVariantMap entry = stored().at(1).toMap();
@@ -129,15 +148,19 @@
         // The table becomes a child of browseView and is destroyed with it at the end of this
         // block.
         c.getStaticServerBrowserTable()->setParent(&browseView);
+        // Its only row is selected when the table goes, so the selection has to go with it.
+        add(c, u"early"_qs, u"127.0.0.1"_qs, u"1"_qs);
+        selectRow(c.getStaticServerBrowserTable(), 0);
+        QVERIFY(c.isServerInShareBrowserSelected());
     }
     // The controller returns null rather than the destroyed table, and no share-browser row then
     // counts as selected.
     QVERIFY(!c.getStaticServerBrowserTable());
     QVERIFY(!c.isServerInShareBrowserSelected());
     add(c, u"later"_qs, u"127.0.0.1"_qs, u"1"_qs);
-    QCOMPARE(c.listOfSiteNames(), QStringList{u"later"_qs});
+    QCOMPARE(c.listOfSiteNames(), (QStringList{u"early"_qs, u"later"_qs}));
     // The model keeps working without its table.
-    QCOMPARE(c.browserTableModel()->rowCount(), 1);
+    QCOMPARE(c.browserTableModel()->rowCount(), 2);
 }
 
 // The same name again is a second entry; removing without a selection does nothing; what is
@@ -164,6 +187,84 @@
     QVERIFY(stored().isEmpty());
 }
 
+// doFillSharesMenu comes after each change, when the controller already has the new list.
+void TestStaticServerController::sharesMenuFollowsTheList()
+{
+    RecordingPlatform platform;
+    // Declared before the controller, so that they outlive the connection that writes to them.
+    QStringList menu;
+    int refills = 0;
+    StaticServerController c;
+    // Rebuilds the menu from the names, as a shares menu would.
+    connect(&c, &StaticServerController::doFillSharesMenu, &c, [&](StaticServerController *controller) {
+        QVERIFY(controller == &c);
+        menu = controller->listOfSiteNames();
+        ++refills;
+    });
+    add(c, u"a"_qs, u"h"_qs, u"1"_qs);
+    QCOMPARE(menu, (QStringList{u"a"_qs}));
+    add(c, u"b"_qs, u"h"_qs, u"2"_qs);
+    QCOMPARE(menu, (QStringList{u"a"_qs, u"b"_qs}));
+    // The same name again is a second item.
+    add(c, u"a"_qs, u"h"_qs, u"3"_qs);
+    QCOMPARE(menu, (QStringList{u"a"_qs, u"b"_qs, u"a"_qs}));
+    // Nothing is selected, so nothing changes and the menu is left alone.
+    const int refillsBefore = refills;
+    c.doRemoveServer();
+    QCOMPARE(refills, refillsBefore);
+    selectRow(c.serversTable(), 1);
+    c.doRemoveServer();
+    QCOMPARE(menu, (QStringList{u"a"_qs, u"a"_qs}));
+    c.doClearServerList();
+    QVERIFY(menu.isEmpty());
+}
+
+// Only a row of the browse view's table counts, and deselecting it leaves the preferences alone.
+void TestStaticServerController::selectionInTheShareBrowser()
+{
+    StaticServerController c;
+    QVERIFY(!c.isServerInShareBrowserSelected());
+    add(c, u"a"_qs, u"h"_qs, u"1"_qs);
+    add(c, u"b"_qs, u"h"_qs, u"2"_qs);
+    selectRow(c.serversTable(), 0);
+    QVERIFY(!c.isServerInShareBrowserSelected());
+    for (int row = 0; row < 2; ++row) {
+        selectRow(c.getStaticServerBrowserTable(), row);
+        QVERIFY(c.isServerInShareBrowserSelected());
+        c.deselectStaticServerInBrowserTable();
+        QVERIFY(!c.isServerInShareBrowserSelected());
+    }
+    QVERIFY(c.serversTable()->selectionModel()->isRowSelected(0, QModelIndex()));
+}
+
+// Each column of either table shows what was entered for its identifier, the port as typed.
+void TestStaticServerController::bothTablesShowTheEntries()
+{
+    StaticServerController c;
+    add(c, u"a"_qs, u"127.0.0.1"_qs, u"1"_qs);
+    add(c, u"b"_qs, u"127.0.0.2"_qs, u"75415"_qs);
+    const QHash<QString, QStringList> entered{
+        {StaticServerController::kServerName, {u"a"_qs, u"b"_qs}},
+        {StaticServerController::kServerIP, {u"127.0.0.1"_qs, u"127.0.0.2"_qs}},
+        {StaticServerController::kServerPort, {u"1"_qs, u"75415"_qs}},
+    };
+    for (const StaticServerTableModel *model : {c.serversTableModel(), c.browserTableModel()}) {
+        QCOMPARE(model->rowCount(), 2);
+        QVERIFY(model->columnCount() > 0);
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString identifier = model->columnIdentifier(column);
+            QVERIFY(entered.contains(identifier));
+            QCOMPARE(model->headerData(column, Qt::Horizontal, StaticServerTableModel::ColumnIdentifierRole).toString(),
+                     identifier);
+            for (int row = 0; row < 2; ++row)
+                QCOMPARE(model->index(row, column).data().toString(), entered.value(identifier).at(row));
+        }
+    }
+    c.doClearServerList();
+    QCOMPARE(c.serversTableModel()->rowCount(), 0);
+    QCOMPARE(c.browserTableModel()->rowCount(), 0);
+}
+
 void TestStaticServerController::portIsTakenModulo65536_data()
 {
     QTest::addColumn<QString>("text");
